In the championship cup list, the frontend camera and the remembered cursor go by row number, not by cup. When a stock cup is not playable, the rows below it move up and the camera shows another cup's viewpoint. The custom championship row gets a different viewpoint depending on how many cups stand above it. Reopening the list always aims the camera at the first viewpoint, even when the cursor is still on a later cup. Each stock cup should keep its own viewpoint, the custom row should always use the first, and reopening should return cursor and camera to the same entry while it is still listed.

The cup list uses the row number as if it were the cup number. `MoveCupCamera` takes the cursor and requests `kCupCamera` plus that cursor for rows 0 to 3, which gives cameras 6 to 9, and camera 6 for any row further down. That is right only while row 0 is cup 1, row 1 is cup 2 and so on. `CreateOfflineCupPage` does not guarantee this, because its loop skips a cup when `IsCupPlayable` is false and the later cups then move up.

The file already has what it needs to tell the two apart. `gOfflineCups` records the cup of each stock row, and `gCustomCupRow` records where the custom championships stand. The Select branch uses both to start the right cup, but the camera ignores them. So a partial installation starts the correct cup while probably showing the viewpoint meant for another one.

Take an installation where only cups 1 and 3 are playable and a custom championship is saved. Row 0 is cup 1, row 1 is cup 3, row 2 is the empty separating row and row 3 is the custom row. Today, moving down to cup 3 requests camera 7, which is the camera cup 2 gets in a full list. Moving on to the custom row requests camera 9, although the comment above `MoveCupCamera` says that the custom row under four cups goes back to camera 6. With the lookup by cup, cup 3 requests camera 8 and the custom row requests camera 6.

The second fault is in `Process`. At state 0 it shows the page and always requests `kCupCamera`. However, a `MENU_PAGE` keeps its cursor so that it reopens where it was left. If the player leaves a full list on cup 3 and comes back, the cursor is on row 2 while the camera goes to 6, and the two disagree until the next cursor movement. The request at state 0 has to depend on the kept cursor, which gives camera 8 in this case.

The third fault is that the kept cursor is itself only a row number. On a rebuild, the present check resets it to 0 when it is past `rowCount` and otherwise leaves it alone. Suppose the cursor was on cup 3 in the list of cups 1 and 3, and all four cups are playable at the next opening: row 1 is then cup 2. Likewise, a cursor on the custom row below three cups is at row 4, which becomes the empty separating row once a fourth cup appears. Select does nothing there. Whether playable cups really change while the program runs still has to be checked, but the rebuild on every opening allows for it.

I want one small lookup from row to cup, and the camera, the cursor and the input handler should all use it. It returns 1 to 4 from `gOfflineCups`, `kCustomCup` on the custom row, and 0 for a row that starts nothing. The alternative is to keep the row arithmetic and add a special case for the custom row, but that would leave the shifted stock cups wrong. Storing a camera number beside each row would also work, but it would be a second list to keep in step with the first when the cup number already determines the camera.

To keep the cursor on its entry, `CreateOfflineCupPage` has to read the cup under the cursor before it clears `gOfflineCups` and resets `gCustomCupRow`, because those two still describe the previous rows at that point. After the rebuild it looks for the row of that cup. If the cup is gone, the cursor stays on its row number as it does today, provided that row starts a cup, and otherwise goes to row 0. This replaces the `rowCount` comparison completely, since a row past the end has no cup either, and it also covers the separating row.

The camera needs a check when the page is built as well as the request in `Process`. `ShowMenu` lets another open page slide out first, so the rows may be created some frames after state 0, and until then only the previous rows are known. On the very first opening `gOfflineCups` is empty, so the lookup gives 0 and `Process` requests camera 6 as it does now. If cup 1 is not playable and row 0 turns out to be cup 2, the page then moves the camera on to 7.

That second request should happen only when it differs from the last one. `gMenuServices.GetFrontendCameraIndex` gives the viewpoint last requested, so the page can compare it and leave a matching move alone. A repeated request might restart a move that is already under way, and in the usual full list both requests agree.

Building the page is also the right place for the case where a custom championship is refused on Select. The message box restores the camera and requests the page again when it returns, without this screen passing through state 0. If the rescan finds no championship left, the custom row disappears and the cursor falls to row 0. The page then puts the camera on the cup in that row.

In `HandleOfflineCupInput` the same lookup replaces the comparison with `gCustomCupRow` and the bounds check before `gOfflineCups` is indexed. Select still returns 0 on a row without a cup and on a locked cup, and it still writes 5 for the custom championship. Because `kCustomCup` is what the lookup returns for that row, a single assignment to `gMenuRaceOptions.cup` serves both branches. The refusal path with its message returns before that assignment, as it does now.

A test with fake menu services should pin down the partial list: cups 1 and 3 plus a custom row must request cameras 6, 8 and 6. It should reopen the page with the cursor on cup 3 and expect camera 8, then make all four cups playable and expect the cursor on row 2. It should also remove the custom championship while the cursor is on it and expect row 0. A full list should still request cameras 6 to 9 for its four cups and 6 for the custom row, so nothing changes there while the player moves through the rows.

@@ -1,9 +1,10 @@
 /*
  * Runs the cup list as a frontend state: Process opens the page while state is 0, then updates the
  * menu on each call, and Return reports the outcome. Opening the page fills gOfflineCups in step
- * with the stock rows, so the input handler can turn a cursor row straight into a cup. The custom
- * row sits below them and is known by gCustomCupRow, which is -1 when absent. The chosen cup is
- * written to gMenuRaceOptions.cup before the state returns 1.
+ * with the stock rows, so a cursor row turns straight into a cup. The custom row sits below them
+ * and is known by gCustomCupRow, which is -1 when absent. The cursor kept between two openings and
+ * the frontend camera both follow the cup of a row, not the row number. The chosen cup is written
+ * to gMenuRaceOptions.cup before the state returns 1.
  */
 #include "frontend/screens/offline_cup_screen.h"
 
@@ -33,9 +34,29 @@
 // The row of the custom championships; -1 without one.
 int32_t gCustomCupRow = -1;
 
-// Rows 0 to 3 use cameras 6 to 9; a row further down, such as the custom one under four cups, goes
-// back to camera 6.
-void MoveCupCamera(int32_t cursor) { gMenuServices.MoveFrontendCamera(kCupCamera + (cursor < 4 ? cursor : 0)); }
+// The cup a row starts: 1 to 4 on a stock row, kCustomCup on the custom row, 0 on any other row.
+int32_t GetRowCup(int32_t row) {
+    if (gCustomCupRow >= 0 && row == gCustomCupRow) return kCustomCup;
+    if (row < 0 || row >= static_cast<int32_t>(gOfflineCups.size())) return 0;
+    return gOfflineCups[row];
+}
+
+// The row that starts a cup; -1 when the list has none.
+int32_t FindCupRow(int32_t cup) {
+    if (cup == kCustomCup) return gCustomCupRow;
+    const auto found = std::find(gOfflineCups.begin(), gOfflineCups.end(), cup);
+    if (found == gOfflineCups.end()) return -1;
+    return static_cast<int32_t>(found - gOfflineCups.begin());
+}
+
+// Cups 1 to 4 use cameras 6 to 9, whichever rows they stand on; the custom row and a row without a
+// cup use camera 6.
+int32_t GetRowCamera(int32_t row) {
+    const int32_t cup = GetRowCup(row);
+    return cup >= 1 && cup < kCustomCup ? kCupCamera + cup - 1 : kCupCamera;
+}
+
+void MoveCupCamera(int32_t cursor) { gMenuServices.MoveFrontendCamera(GetRowCamera(cursor)); }
 
 } // namespace
 
@@ -53,6 +74,8 @@
 }
 
 void CreateOfflineCupPage(MENU_STATE* menu, MENU_PAGE* page) {
+    // Read before the lists are cleared: they still describe the rows the cursor was left on.
+    const int32_t keptCup = GetRowCup(page->cursor);
     gOfflineCups.clear();
     gCustomCupRow = -1;
     for (int32_t cup = 1; cup <= 4; cup++) {
@@ -71,12 +94,22 @@
         gCustomCupRow = AddMenuRowText(gCustomCupLabel.c_str(), ROW_SELECTABLE | ROW_ENABLED);
     }
     menu->labelWidth = std::max(menu->labelWidth, kLabelColumn);
-    if (page->cursor >= menu->rowCount) page->cursor = 0;
+    // The cursor goes back to its cup, which may stand on another row now. Without that cup it keeps
+    // its row, unless the row is past the end or the empty one between the groups.
+    const int32_t keptRow = FindCupRow(keptCup);
+    if (keptRow >= 0) {
+        page->cursor = keptRow;
+    } else if (GetRowCup(page->cursor) == 0) {
+        page->cursor = 0;
+    }
+    // Process chose the camera from the previous rows; it is moved again only if these rows differ.
+    if (gMenuServices.GetFrontendCameraIndex() != GetRowCamera(page->cursor)) MoveCupCamera(page->cursor);
 }
 
 int32_t HandleOfflineCupInput(MENU_STATE* menu, int32_t action) {
     MENU_PAGE* page = menu->currentPage;
-    const bool customRow = gCustomCupRow >= 0 && page->cursor == gCustomCupRow;
+    const int32_t cup = GetRowCup(page->cursor);
+    const bool customRow = cup == kCustomCup;
     // The custom row offers the action to CycleCustomCup first; left and right move the cursor
     // only if it does not take them.
     if (customRow && CycleCustomCup(action)) return 1;
@@ -104,14 +137,11 @@
                 ShowCustomCupMessage(error.what(), L"Custom championships");
                 return 1;
             }
-            gMenuRaceOptions.cup = kCustomCup;
-        } else {
-            if (page->cursor < 0 || page->cursor >= static_cast<int32_t>(gOfflineCups.size())) return 0;
-            const int32_t cup = gOfflineCups[page->cursor];
+        } else if (cup == 0 || IsCupLocked(cup)) {
             // A locked row can still hold the cursor, so the lock is checked again here.
-            if (IsCupLocked(cup)) return 0;
-            gMenuRaceOptions.cup = cup;
+            return 0;
         }
+        gMenuRaceOptions.cup = cup;
         gOfflineCupScreen.Return(1);
         return 1;
     default: return 0;
@@ -123,7 +153,9 @@
 int32_t COfflineCupStateEngine::Process() {
     if (state == 0) {
         ShowMenu(&gOfflineCupPage);
-        gMenuServices.MoveFrontendCamera(kCupCamera);
+        // The page keeps its cursor, so the camera starts towards the cup it was left on. The rows
+        // may be built some frames later; CreateOfflineCupPage then corrects the camera if needed.
+        MoveCupCamera(gOfflineCupPage.cursor);
         state = 1;
     }
     UpdateMenu(gMenu);
